These tests say that a window which meets a database failure explains the cause, stays usable and succeeds once the cause is gone, but several actions are held to only part of that. Saving the configuration and purging are tried only on a full disk, and the purge is not repeated afterwards. Cover both under another workstation's write lock too, and repeat the purge. Cover password and permission saves under an exclusive lock, a wrong password after a failed login, a failed search in an open lookup, and permission windows opening once flags are readable. The configuration and purge test may be split and renamed.

The purpose of these tests is to hold each window to one promise: the program's own text for the cause, nothing of the engine's, a window that stays open, and the same action succeeding afterwards. The purge test stops short of that promise. It holds a full disk, presses Bt_Ok, reads the message, lifts the failure and checks that TB_Factura still counts 1. Bt_Ok is not pressed again, so a purge that stayed broken after its first failure would pass.

The configuration half does retry, but both halves build Fallo with Causa::DiscoLleno only. A write lock held by another workstation is the more ordinary failure on a shared database, and it reaches the window as a different error with a different text. Both halves therefore need to run for Escritura as well as DiscoLleno.

I turn each half into a loop over those two causes and give each a test of its own. Keeping both under a name that ends in EnDiscoLleno would be false once a lock is involved, and two names also tell which window broke. The cost is that a filter written for the old test name no longer matches. The bodies already sit at the indentation a loop needs, so little else moves.

The two messages open with the window's own words, "Imposible grabar la Configuración" and "Imposible DEPURAR la Información de Valtemora", so EsperaError cannot serve them: it wants the text to start with the cause. I add EsperaImposible, which checks the opening, then the cause inside the message, then the absence of the engine's words, and finally that terminado is still -1. It keeps the present way of looking for the cause, which skips as many characters as "Error 10: " has.

The list of engine words moves from EsperaError into EsperaSinMotor, so both helpers search for the same five strings. The alternative is a second copy of the loop, and two copies would drift. For the purge, the check on the cause is new. For_Depura documents that the text of a failure is what Bt_Ok_Click shows, and ErrorBD gives locks and disk failures texts of the program's own, so the cause probably follows the opening words for either failure.

The purge also gets a second invoice. Today the table holds D1, dated 2013-03-10, and the range runs from 1 to 31 March 2013. After the failure the present test reads 1 and ends. With D2 dated 2013-04-10 added, the count after the failure is 2; the second press, answered Si again, must leave 1 row, and its F_ClaDoc must be D2. With D1 alone, a purge that ignored the dates and emptied the table would look right.

I leave two things about a successful purge unasserted: whether the dialog ends as accepted, and the wording of any closing message. Those still have to be checked against the window before a test can fix them. What I do require is that some message was recorded, because the question comes first, and that no recorded message starts with "Imposible". Together with the rows, that separates success from failure.

For the configuration I read F_NmE before the failure starts and compare it after Libera. The present lines prove only that the retry stores "OTRA SA"; a save that wrote the name and then reported failure would pass them. The comparison has to follow Libera, and the Fallo has to come after the first read, so that neither read competes with the lock.

The password change and the save of the menu permissions loop over Escritura and DiscoLleno, which let reads through. Under Exclusivo the same press may fail at its first read instead, which can be a different point in the window's code. Adding the third cause costs nothing in the bodies, since Mensaje already answers the busy text for both locks. Two named arrays, kSoloEscrituras and kTodas, say which set a test means, and the comment on Causa has to change because it describes the old division.

The login test shows that a database failure leaves Intentos at 0, yet a counter that never moved would satisfy it too. After Libera I type "otra" as the password and press: UsuarioValido must be false, Intentos must be 1, and the dialog must still be visible, since For_Login allows three tries. Then I clear the recorded message and fill both boxes again, because the dialog may empty them after a refusal. The existing checks for a silent, successful login then apply as they stand.

The permissions test ends with both buttons failing under the exclusive lock, and nothing shows that they work afterwards. The obstacle is that a successful press probably enters exec() and would block the test. AbreYCierraPermisos starts a zero-interval QTimer before the click; the modal's event loop fires it, and it notes whether the active modal widget is a VentanaPermisos and closes it. I prefer this to constructing the window directly, because the path through the list's button is the one that just failed.

That timer is a local object rather than a static single shot, so if no window opens it dies with the helper and cannot fire into a later step. The function then answers false and the test fails instead of hanging. Closing by the close box is deliberate: VentanaPermisos documents that it saves nothing, so I compare F_Acceso and F_Cifras of ZMR before and after both openings.

The lookup test fails only the search made while the dialog is being built. A dialog that already lists a row takes the same failure in another state, so I add L2, type that key, and search under an exclusive lock. The failure must give one message and leave Eleccion empty. I do not say what Resultado holds at that moment, since keeping the old list and clearing it are both reasonable. Once the lock is gone, the same press must give one row whose F_Cla is L2.

I search by key rather than by name because a search by name may be ordered through a stored prefix, and these rows are inserted by hand without one. None of this needs anything new from the fixtures: the recorder, the queue of answers and Fallo already do the work. The only new headers are QApplication, QTimer and the permission window's own.

@@ -19,6 +19,8 @@
 #include "core/ui/For_Depura.h"
 #include "core/ui/For_Login.h"
 #include "core/ui/MDI_Main.h"
+#include "core/ui/VentanaPermisos.h"
+#include <QApplication>
 #include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <memory>
@@ -34,9 +37,12 @@
 namespace {
 
 // The three failures a test can hold with Fallo. Escritura and DiscoLleno leave reads working, so
-// tests that must first read and then fail on the write loop over those two; Exclusivo is used
-// where the failing step is a read.
+// an action that reads first fails at its write; under Exclusivo it fails at that first read.
 enum class Causa { Escritura, Exclusivo, DiscoLleno };
+
+// The causes that refuse only writes, and all three.
+constexpr Causa kSoloEscrituras[] = {Causa::Escritura, Causa::DiscoLleno};
+constexpr Causa kTodas[] = {Causa::Escritura, Causa::Exclusivo, Causa::DiscoLleno};
 
 // Label for SCOPED_TRACE; the empty string after the switch is reached only by a value outside the
 // enum.
@@ -134,16 +140,52 @@
 void Pon(QWidget& w, const char* nombre, const QString& texto) { Control<QLineEdit>(w, nombre)->setText(texto); }
 void Pulsa(QWidget& w, const char* nombre) { Control<QPushButton>(w, nombre)->click(); }
 
+// Presses a button that opens a permission window modally and closes that window by its close box,
+// from a timer that the modal's own event loop runs. Answers whether such a window was open; the
+// timer ends with this function, so a window that never opens leaves nothing behind.
+bool AbreYCierraPermisos(QWidget& w, const char* boton) {
+    bool abierta = false;
+    QTimer cierre;
+    QObject::connect(&cierre, &QTimer::timeout, &cierre, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        cierre.stop();
+        abierta = qobject_cast<VentanaPermisos*>(modal) != nullptr;
+        modal->close();
+    });
+    cierre.start(0);
+    Pulsa(w, boton);
+    return abierta;
+}
+
+// Words from the engine's own reports and the "TB_" prefix of table names, which would show
+// that the engine's text or the SQL statement leaked into the last message.
+void EsperaSinMotor(CarpetaPrueba& c) {
+    const QString texto = c.srv.Ultimo().texto;
+    for (const char* motor : {"database", "locked", "disk", "I/O", "TB_"})
+        EXPECT_FALSE(texto.contains(QLatin1String(motor))) << texto.toStdString();
+}
+
+// The last message of a window that puts words of its own (`inicio`) before the cause, and the
+// program goes on. The caller has checked how many messages there are.
+void EsperaImposible(CarpetaPrueba& c, const Fallo& f, const QString& inicio) {
+    const QString texto = c.srv.Ultimo().texto;
+    EXPECT_TRUE(texto.startsWith(inicio)) << texto.toStdString();
+    // Skips the length of "Error 10: " at the start of the cause's text and looks for the rest
+    // inside the window's message.
+    EXPECT_TRUE(texto.contains(f.Mensaje().mid(QStringLiteral("Error 10: ").size()))) << texto.toStdString();
+    EsperaSinMotor(c);
+    EXPECT_EQ(c.srv.terminado, -1);
+    c.srv.mensajes.clear();
+}
+
 // The one message of a failure: its text, title and icon, and the program goes on.
 void EsperaError(CarpetaPrueba& c, const Fallo& f) {
     // Exactly one message per failure. On a mismatch every recorded text is printed, joined by
     // '|'. Being an ASSERT, it leaves only this helper, not the calling test.
     ASSERT_EQ(c.srv.mensajes.size(), 1u) << c.srv.Textos().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(c.srv.Ultimo().texto.startsWith(f.Mensaje())) << c.srv.Ultimo().texto.toStdString();
-    // Words from the engine's own reports and the "TB_" prefix of table names, which would show
-    // that the engine's text or the SQL statement leaked into the message.
-    for (const char* motor : {"database", "locked", "disk", "I/O", "TB_"})
-        EXPECT_FALSE(c.srv.Ultimo().texto.contains(QLatin1String(motor))) << c.srv.Ultimo().texto.toStdString();
+    EsperaSinMotor(c);
     EXPECT_EQ(c.srv.Ultimo().titulo, QStringLiteral("Valtemora <Error>"));
     EXPECT_EQ(c.srv.Ultimo().icono, Icono::Critico);
     // terminado still at -1 is what this file checks for "the program goes on".
@@ -168,7 +210,7 @@
 // ---------------------------------------------------------------------------
 
 TEST(FallosDeBD, CambioDeContrasena) {
-    for (const Causa causa : {Causa::Escritura, Causa::DiscoLleno}) {
+    for (const Causa causa : kTodas) {
         SCOPED_TRACE(Nombre(causa));
         Sesionada p;
         CarpetaPrueba& c = p.c;
@@ -218,6 +260,16 @@
         EXPECT_TRUE(d.isVisible());  // still waiting, neither accepted nor refused
     }
     f.Libera();
+
+    // With the base readable again a wrong password does count, as the first attempt.
+    Pon(d, "T_Pass", QStringLiteral("otra"));
+    Pulsa(d, "Bt_Ok");
+    EXPECT_FALSE(d.UsuarioValido);
+    EXPECT_EQ(d.Intentos, 1);
+    EXPECT_TRUE(d.isVisible());
+    c.srv.mensajes.clear();
+    Pon(d, "T_ClaUsu", QStringLiteral("zmr"));
+    Pon(d, "T_Pass", QStringLiteral("clave"));
 
     Pulsa(d, "Bt_Ok");
 
@@ -290,7 +342,7 @@
 }
 
 TEST(FallosDeBD, PermisosNoSeAbrenSinLeerseYNoSePierdenAlGuardar) {
-    for (const Causa causa : {Causa::Escritura, Causa::DiscoLleno}) {
+    for (const Causa causa : kTodas) {
         SCOPED_TRACE(Nombre(causa));
         Sesionada p;
         CarpetaPrueba& c = p.c;
@@ -338,6 +390,18 @@
     EsperaError(c, f);
     Pulsa(*lista, "Bt_Cifra");
     EsperaError(c, f);
+    f.Libera();
+
+    // Once the flags can be read each button opens its window; the close box saves nothing.
+    const QString banderas =
+        QStringLiteral("SELECT F_Acceso || '/' || F_Cifras FROM TB_Usuario WHERE F_ClaUsu = 'ZMR'");
+    const QString antes = Valor(c, banderas).toString();
+    for (const char* boton : {"Bt_Acceso", "Bt_Cifra"}) {
+        SCOPED_TRACE(boton);
+        EXPECT_TRUE(AbreYCierraPermisos(*lista, boton));
+        EXPECT_TRUE(c.srv.mensajes.empty()) << c.srv.Textos().join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_EQ(Valor(c, banderas).toString(), antes);
 }
 
 TEST(FallosDeBD, AbrirUnaVentanaLaDejaCerradaYSePuedeVolverAPedir) {
@@ -380,11 +444,28 @@
     ASSERT_TRUE(d->Resultado());
     // The second search finds the single line L1 inserted above.
     EXPECT_EQ(d->Resultado()->Filas(), 1);
-}
-
-TEST(FallosDeBD, ConfiguracionYDepuracionEnDiscoLleno) {
+
+    // The same in a dialog that already lists a row: the search for a key fails, chooses nothing,
+    // and finds its line when it is asked again.
+    c.sesion.Cn_Base->Ejecuta(QStringLiteral("INSERT INTO TB_Linea (F_ClaLin, F_NomLin) VALUES ('L2', 'BOTANAS')"));
+    Pon(*d, "T_Cla", QStringLiteral("L2"));
     {
-        SCOPED_TRACE("configuration");
+        Fallo f(c, Causa::Exclusivo);
+        Pulsa(*d, "Bt_Busca");
+        EsperaError(c, f);
+        EXPECT_TRUE(d->Eleccion().isEmpty());
+    }
+    Pulsa(*d, "Bt_Busca");
+    EXPECT_TRUE(c.srv.mensajes.empty()) << c.srv.Textos().join(QLatin1Char('|')).toStdString();
+    const std::shared_ptr<Recordset> r = d->Resultado();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->Filas(), 1);
+    EXPECT_EQ(r->Valor(0, r->IndiceCampo(QStringLiteral("F_Cla"))).toString(), QStringLiteral("L2"));
+}
+
+TEST(FallosDeBD, ConfiguracionSeGuardaOtraVez) {
+    for (const Causa causa : kSoloEscrituras) {
+        SCOPED_TRACE(Nombre(causa));
         Sesionada p;
         CarpetaPrueba& c = p.c;
         const QString empresas = c.Ruta(QStringLiteral("Empresas.XML"));
@@ -398,51 +479,64 @@
         Pon(d, "T_RFC", QStringLiteral("ABC0102031"));
         Pon(d, "T_RutSAE", QStringLiteral("x"));
         Pon(d, "T_RutEmp", empresas);
-        Fallo f(c, Causa::DiscoLleno);
+        const QString antes = Valor(c, QStringLiteral("SELECT F_NmE FROM TB_Parametro")).toString();
+        Fallo f(c, causa);
 
         Pulsa(d, "Bt_Ok");
 
         ASSERT_EQ(c.srv.mensajes.size(), 1u);
-        EXPECT_TRUE(c.srv.Ultimo().texto.startsWith(QStringLiteral("Imposible grabar la Configuración")));
-        // Skips the length of "Error 10: " at the start of the disk text and looks for the rest
-        // inside the configuration message.
-        EXPECT_TRUE(c.srv.Ultimo().texto.contains(f.Mensaje().mid(QStringLiteral("Error 10: ").size())))
-            << c.srv.Ultimo().texto.toStdString();
-        EXPECT_EQ(c.srv.terminado, -1);
+        EsperaImposible(c, f, QStringLiteral("Imposible grabar la Configuración"));
         EXPECT_NE(d.result(), QDialog::Accepted);
         f.Libera();
-        c.srv.mensajes.clear();
-        Pulsa(d, "Bt_Ok");
+        // The failed save left the stored company name as it was.
+        EXPECT_EQ(Valor(c, QStringLiteral("SELECT F_NmE FROM TB_Parametro")).toString(), antes);
+
+        Pulsa(d, "Bt_Ok");
+
         EXPECT_TRUE(c.srv.mensajes.empty()) << c.srv.Textos().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(d.result(), QDialog::Accepted);
         // The company name is stored as typed but in capitals: "otra sa" becomes "OTRA SA".
         EXPECT_EQ(Valor(c, QStringLiteral("SELECT F_NmE FROM TB_Parametro")).toString(), QStringLiteral("OTRA SA"));
     }
-    {
-        SCOPED_TRACE("purge");
+}
+
+TEST(FallosDeBD, DepuracionSeRepite) {
+    for (const Causa causa : kSoloEscrituras) {
+        SCOPED_TRACE(Nombre(causa));
         Sesionada p;
         CarpetaPrueba& c = p.c;
-        // One invoice dated inside the range from 1 to 31 March 2013, which the purge would
-        // delete.
+        // D1 is dated inside the range from 1 to 31 March 2013, which the purge deletes; D2 is
+        // dated after it and must stay.
         c.sesion.Cn_Base->Ejecuta(QStringLiteral("INSERT INTO TB_Factura (F_CVM, F_ClaDoc, F_FecApl, F_Aux) "
-                                                 "VALUES ('C', 'D1', '2013-03-10', 'D')"));
+                                                 "VALUES ('C', 'D1', '2013-03-10', 'D'), "
+                                                 "('C', 'D2', '2013-04-10', 'D')"));
         For_Depura d(c.Ent(), nullptr);
         Control<QDateEdit>(d, "T_FecIni")->setDate(QDate(2013, 3, 1));
         Control<QDateEdit>(d, "T_FecFin")->setDate(QDate(2013, 3, 31));
-        // Answers Si to the purge's question so the deletion is attempted under the full disk.
+        // Answers Si to the purge's question so the deletion is attempted under the failure.
         c.srv.respuestas.push_back(Respuesta::Si);
-        Fallo f(c, Causa::DiscoLleno);
+        Fallo f(c, causa);
 
         Pulsa(d, "Bt_Ok");
 
         ASSERT_EQ(c.srv.mensajes.size(), 2u);
-        EXPECT_TRUE(c.srv.Ultimo().texto.startsWith(QStringLiteral("Imposible DEPURAR la Información de Valtemora")))
-            << c.srv.Ultimo().texto.toStdString();
-        EXPECT_EQ(c.srv.terminado, -1);
+        EsperaImposible(c, f, QStringLiteral("Imposible DEPURAR la Información de Valtemora"));
         EXPECT_NE(d.result(), QDialog::Accepted);
         f.Libera();
-        // The invoice is still there after Libera: the failed purge deleted nothing.
+        // Both invoices are still there after Libera: the failed purge deleted nothing.
+        EXPECT_EQ(Valor(c, QStringLiteral("SELECT count(*) FROM TB_Factura")).toInt(), 2);
+
+        // The same range once more, with Si to the question again.
+        c.srv.respuestas.push_back(Respuesta::Si);
+        Pulsa(d, "Bt_Ok");
+
+        // At least the question was asked, and nothing recorded is a failure.
+        EXPECT_FALSE(c.srv.mensajes.empty());
+        const QStringList textos = c.srv.Textos();
+        for (const QString& texto : textos)
+            EXPECT_FALSE(texto.startsWith(QStringLiteral("Imposible"))) << texto.toStdString();
         EXPECT_EQ(Valor(c, QStringLiteral("SELECT count(*) FROM TB_Factura")).toInt(), 1);
+        EXPECT_EQ(Valor(c, QStringLiteral("SELECT F_ClaDoc FROM TB_Factura")).toString(), QStringLiteral("D2"));
     }
 }
 
